The bilinear and nearest-pixel zoom behind `Scale` is hard to follow. `StepTable` packs two things into each number: how far to move on and the fraction of the current position. `FillScaled` must then mask, shift and keep running totals to find out which source pixel it is reading, with the edge limits and row address casts mixed in. We want the fill loop to say directly which source pixels each destination pixel comes from, so that the sampling can be checked by reading it. The zoomed pictures must stay identical, pixel for pixel, in both modes.

`FillScaled` works from two tables built by `StepTable`, and the entries of those tables are not positions. Entry `i + 1` is the fraction left over from entry `i` plus the step. Its low 16 bits are therefore the fraction of destination pixel `i + 1`, while its high bits say how many source pixels to advance when going from `i` to `i + 1`. One integer carries an absolute value and a relative one, and nothing in its type says so.

The cost shows up in the loops. `sx` and `sy` exist only to add up the high bits, and they must be advanced at the bottom of each loop from entry `i + 1` or `j + 1`, while the fraction comes from entry `i` or `j`. That offset is also why the table has `count + 1` entries: the last one is read only for an advance after the final pixel, which nobody uses. Anyone checking the zoom has to rebuild the positions mentally before judging whether the right pixels are read.

The edge handling adds to this. The right neighbour is limited inside the inner loop with a conditional on `lastColumn`, and the lower neighbour is limited inside a pointer expression with a conditional on `lastRow`. The two express the same rule in different shapes. The smooth mode's shorter span, one less than the source side, is a third detail, computed separately at the top of the function.

I want each destination column or row to have a plain record of what it reads: the source index, the neighbour after it, and the fraction between the two. I call that `SamplePoint`, and `SamplePoints` builds the list for one side. It takes the real source side and the smooth flag, so the shortened span and the edge limit are each written once and serve both axes. `FillScaled` then only looks up pixels and either interpolates or copies.

The positions come out the same because the old recurrence is just a split running sum. Starting at 0 and adding `step` each time, while moving the whole part into `sx`, gives the whole part and the fraction of `i * step`. I compute that product directly as a `Sint64`, then shift for the index and mask for the fraction. The wide type matters: the present table keeps each entry small by discarding the whole part, whereas a full product in `int` could overflow for a long side. `FixedStep` and its single-precision division stay as they are, since a different rounding of the step would change pixels.

Take a source 3 pixels wide zoomed to 6 without smoothing. `FixedStep` gives 32768, and the present table holds 0, 32768, 65536, 32768, 65536, 32768, 65536. Adding up the high bits makes `sx` run 0, 0, 1, 1, 2, 2, and it then moves on to 3 after the last pixel has been written. With the new lines the positions are 0, 32768, 65536, 98304, 131072 and 163840, whose indices are 0, 0, 1, 1, 2, 2. The same pixels are read, and the trailing advance is gone.

With smoothing, the same widths use a span of 2, and the step is 21845 after truncation. The present lines give `sx` as 0, 0, 0, 0, 1, 1 with fractions 0, 21845, 43690, 65535, 21844 and 43689. The new lines derive the same indices and fractions from the products 0, 21845, 43690, 65535, 87380 and 109225. The neighbour column is 1, 1, 1, 1, 2, 2 either way, so `Bilinear` receives identical arguments.

The smallest source is the case to be careful with. For a side of 1 with smoothing, the span is 0, so the step is 0 and every index and fraction is 0. `std::min(index + 1, last)` then yields 0, because `last` is 0, which matches the present conditional. Without smoothing the neighbour is still computed but not used, just as `below` is computed today without being read.

I considered keeping the tables and only renaming variables, but the mixed meaning of the entries would remain, and so would the running totals. Calculating the position inside the pixel loop would avoid the list, but it would repeat the column arithmetic on every row and bring the shifts back into the loop. The row casts go into a small `Row32` helper built on `tsx::pixels::PixelAddress`, which already does the pitch arithmetic. `std::min` needs the `<algorithm>` header.

Callers should notice nothing: `Scale` is already called with smoothing both on and off, and the sampling yields the same values in both modes. A test should pin down exact pixels rather than just sizes: an enlargement and a reduction in each mode, factors that differ between the axes, and a source one pixel wide or high with smoothing. The 3 to 6 case is a good one, because its smooth step is truncated and rounding it up instead would show up.

@@ -6,6 +6,7 @@
 // (created here when the engine has none), 02_LogSystem, the C library's rand().
 // Build settings: none.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -128,6 +129,11 @@
   return SDL_ConvertSurface(surface, &format, SDL_SWSURFACE);
 }
 
+// First pixel of row y of a 32-bit surface.
+Uint32* Row32(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(tsx::pixels::PixelAddress(surface, 0, y));
+}
+
 // One scaled side: truncated, at least 1; 0 when too large for a surface.
 int ScaledSide(int side, double factor) {
   const double scaled = std::floor(side * factor);
@@ -135,17 +141,30 @@
   return scaled < 1 ? 1 : int(scaled);
 }
 
-// 16.16 step table of count + 1 entries: entry i + 1 = fraction of entry i + step.
-std::vector<int> StepTable(int count, int step) {
-  std::vector<int> table(size_t(count) + 1);
-  table[0] = 0;
-  for (int i = 0; i < count; ++i) table[i + 1] = (table[i] & (kFixedOne - 1)) + step;
-  return table;
-}
+// What one destination column or row reads: a source index, the one after it (the last
+// index at the edge) and how far between the two the sample lies, 0..65535.
+struct SamplePoint {
+  int index, next, fraction;
+};
 
 // The 16.16 step from sourceSide to destinationSide, in single precision.
 int FixedStep(int sourceSide, int destinationSide) {
   return int(float(kFixedOne) * float(sourceSide) / float(destinationSide));
+}
+
+// The sample point of each destination column or row, evenly spaced along the source side;
+// smooth sampling spans one source pixel less, as it also reads the next one.
+std::vector<SamplePoint> SamplePoints(int sourceSide, int destinationSide, bool smooth) {
+  const int last = sourceSide - 1;
+  const int step = FixedStep(smooth ? last : sourceSide, destinationSide);
+  std::vector<SamplePoint> points;
+  points.reserve(size_t(destinationSide));
+  for (int i = 0; i < destinationSide; ++i) {
+    const Sint64 position = Sint64(i) * step;  // 16.16, too wide for an int on long sides
+    const int index = int(position >> kFixedShift);
+    points.push_back({index, std::min(index + 1, last), int(position & (kFixedOne - 1))});
+  }
+  return points;
 }
 
 // One byte interpolated between two others at fraction (0..65535) of the way.
@@ -162,31 +181,19 @@
   return result;
 }
 
-// Fills a 32-bit result from a 32-bit source through the 16.16 step tables.
+// Fills a 32-bit result from a 32-bit source, read at the sample points of the two sides.
 void FillScaled(SDL_Surface* source, SDL_Surface* result, bool smooth) {
-  const int sw = source->w - (smooth ? 1 : 0), sh = source->h - (smooth ? 1 : 0);
-  const int dw = result->w, dh = result->h;
-  const std::vector<int> columns = StepTable(dw, FixedStep(sw, dw));
-  const std::vector<int> rows = StepTable(dh, FixedStep(sh, dh));
-  const int lastColumn = source->w - 1, lastRow = source->h - 1;
-  int sy = 0;
-  for (int j = 0; j < dh; ++j) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(source->pixels) + sy * source->pitch);
-    const Uint32* below = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(source->pixels) +
-                                                          (sy < lastRow ? sy + 1 : lastRow) * source->pitch);
-    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + j * result->pitch);
-    const int ey = rows[j] & (kFixedOne - 1);
-    int sx = 0;
-    for (int i = 0; i < dw; ++i) {
-      if (smooth) {
-        const int right = sx < lastColumn ? sx + 1 : lastColumn;
-        out[i] = Bilinear(row[sx], row[right], below[sx], below[right], columns[i] & (kFixedOne - 1), ey);
-      } else {
-        out[i] = row[sx];
-      }
-      sx += columns[i + 1] >> kFixedShift;
+  const std::vector<SamplePoint> columns = SamplePoints(source->w, result->w, smooth);
+  const std::vector<SamplePoint> rows = SamplePoints(source->h, result->h, smooth);
+  for (int j = 0; j < result->h; ++j) {
+    const SamplePoint& y = rows[j];
+    const Uint32* row = Row32(source, y.index);
+    const Uint32* below = Row32(source, y.next);
+    Uint32* out = Row32(result, j);
+    for (const SamplePoint& x : columns) {
+      *out++ = smooth ? Bilinear(row[x.index], row[x.next], below[x.index], below[x.next], x.fraction, y.fraction)
+                      : row[x.index];
     }
-    sy += rows[j + 1] >> kFixedShift;
   }
 }
 
